UnpackZeroExtendsAndSetsNoChangedFlag is meant to show that unpacking an image marks nothing changed, but it ignores the changed flags of the filters. Its image is also almost all zeros, which hides stray writes to the live image. It should catch both regressions.

The test promises in its name that an unpack sets no changed flag, but the loop over the eight channels only reads GetChanged(p) for the channel parameters, the shared ones and those that CDSPAudioInData and CDSPAudioOutData number themselves. Each CFilter has a changed flag of its own, and storing a code through a filter setter such as SetFreqIndex raises it. CEQ is documented to load codes during an unpack without marking the filters, and this test does not hold it to that. Suppose UnpackBand began to call SetFreqIndex. The filter's GetChanged() would return 1, every channel parameter would still read 0, and the test would pass. With the filter banks checked as well, the same regression fails and the message names the channel and the filter.

The second weakness is the input. A default DspImage is all zeros, and the test sets only a few values in it. The closing check compares DspDeviceImage with a new image, so a stray write of zero cannot be seen there. If the unpack sent the delay of input 1 through SetDelay, it would write 0 over 0 and imageDiff would return an empty string. If that delay is 0x1234 instead, the live record receives the bytes 0x34 and 0x12, and the comparison reports them. The channel's flag check would probably catch this particular case too, but the image check should be able to fail by itself.

I start from randomImage because it already produces valid band and crossover codes, so no new fixture is needed. Setting each field by hand would be longer and would have to grow with the records. The explicit values such as 0xFFFF are still assigned after the fill, so the zero-extension part keeps its exact inputs. No expectation depends on which numbers the seed yields, so a different standard library does no harm.

I assert the bank size against CEQ::kFilterCount before the filter loop, because GetAt returns null outside the bank and an empty bank must not count as a pass. The comment above the final check says that unpacking never writes the image it reads, whereas the line compares the live image, so I reword it. The filter check relies on SetAllDirty(0) clearing the filter flags along with those of the channels, which is its documented behaviour.

@@ -326,7 +326,9 @@
 }
 
 TEST_F(DspImageConversionTest, UnpackZeroExtendsAndSetsNoChangedFlag) {
-    DspImage device;
+    // A cleared image would hand most parameters the 0 they already hold, and a stray write of 0
+    // would not show in the live image. Random values make both visible.
+    DspImage device = randomImage(5);
     // The top bit is set in these values, so sign extension would turn them negative: 0xFFFF must
     // read as 65535 and not -1, and 0xF0 as 240 and not -16.
     device.Input(0).SetGain(0xFFFF);
@@ -345,8 +347,18 @@
             EXPECT_EQ(model.GetIn(c)->GetChanged(p), 0);
         for (int p = 0; p < CDSPAudioOutData::kParamCount; ++p)
             EXPECT_EQ(model.GetOut(c)->GetChanged(p), 0);
-    }
-    // Unpacking reads the image and never writes it.
+        // Each filter has a changed flag of its own, which the channel's flags do not reflect.
+        CEQ& inBank = model.GetIn(c)->GetEQ();
+        CEQ& outBank = model.GetOut(c)->GetEQ();
+        ASSERT_EQ(inBank.GetSize(), CEQ::kFilterCount);
+        ASSERT_EQ(outBank.GetSize(), CEQ::kFilterCount);
+        for (int f = 0; f < CEQ::kFilterCount; ++f) {
+            EXPECT_EQ(inBank.GetAt(f)->GetChanged(), 0) << "input " << c << " filter " << f;
+            EXPECT_EQ(outBank.GetAt(f)->GetChanged(), 0) << "output " << c << " filter " << f;
+        }
+    }
+    // The live image is still clear: an unpack that went through the setters would have written
+    // the device's values into it.
     EXPECT_EQ(imageDiff(DspDeviceImage, DspImage()), "");
 }
 
